Pressing Enter in one of the quick query's four text boxes does nothing useful today. The operator has to tick the condition and click "查  询" with the mouse. Enter there should run the query just as the button does. If the box holds text, its condition should be ticked first, so that the typed text counts. Enter in the date editors must keep its present meaning.

The panel's event filter reacts to Enter for the date editors alone: `dateEditor` must be true before the key is looked at, and then `dateEnterPressed` is emitted. The `edit` lambda, which builds the text conditions, only creates the `QLineEdit`, names it and places it. It installs no filter and connects no signal, so Enter in such an edit leads nowhere in this code. The operator must reach for the check box and then for `Button2`. The tick matters because the quick query narrows the ledger only by ticked conditions that hold text.

I handle this in the existing event filter. The alternative is to connect `QLineEdit::returnPressed`, but a line edit leaves Enter unaccepted after emitting that signal, so the key would also travel on to the parent widgets. The filter can consume the key by returning true, as it already does for the date editors. To run the query I call `Button2->click()` and do not call the controller a second time from here. The click goes through the button's own handler, so a missing controller and an error during the query are treated as they are for a mouse click, and a disabled button stays without effect.

Take "ABC" typed in `Edit24` with `CheckBox1` unticked. Under the present lines, Enter never reaches the panel's event filter, `CheckBox1` stays unticked and no query starts. Under the new lines `conditionBox` is `CheckBox1`, the text is not empty, so the box is ticked and the button is clicked. For Enter in `DBDateTimeEditEh2` the result is the same before and after: `dateEnterPressed` is emitted once and the key is consumed.

An empty edit needs a decision. I leave its check box as it stands and still click the button, because ticking a condition without text would say something the operator did not enter. If nothing is ticked at all, the controller says so and runs the query anyway, which is what the button gives today. A text of blanks counts as text, since the query takes texts as typed. Only the edit that receives Enter has its box ticked; a condition set aside in another edit stays set aside. I don't tick while the operator types, because that would change the boxes before anyone asks for a query. The pairing of edits and boxes in the filter has to agree with the one `input()` uses, which I must check when writing it.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to each of the four edits and check that its own box becomes ticked, that the other boxes keep their state and that `Button2` emits `clicked` once. It should also cover Enter in an empty edit, where the box stays unticked but the click still happens. Finally, Enter in a date editor should emit `dateEnterPressed` without clicking the button.

@@ -2,9 +2,10 @@
  * Lays out query conditions at fixed pixel positions in a group box. It gathers them into a
  * QuickQueryInput and passes that to the controller when the query button is clicked. The date
  * editors, and the line edits inside them, are watched by the panel's own event filter, so Enter
- * emits dateEnterPressed instead of reaching the editor. The controller is held through a guarded
- * pointer set by setController; until it is set, or once it is destroyed, clicking the button does
- * nothing.
+ * emits dateEnterPressed instead of reaching the editor. The four text edits are watched as well:
+ * Enter there ticks the edit's check box if there is text, then clicks the query button. The
+ * controller is held through a guarded pointer set by setController; until it is set, or once it
+ * is destroyed, clicking the button does nothing.
  */
 #include "quickquerypanel.h"
 
@@ -39,6 +40,8 @@
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setGeometry(x, y, 96, 22);
+        // Enter in a text condition runs the query, see eventFilter.
+        box->installEventFilter(this);
     };
     // Filters both the date editor and its inner line edit, because key presses go to the focused
     // inner edit rather than to the editor.
@@ -112,11 +115,24 @@
     // filter is installed on them as well.
     const bool dateEditor = watched == DBDateTimeEditEh2 || watched == DBDateTimeEditEh3
                             || watched->parent() == DBDateTimeEditEh2 || watched->parent() == DBDateTimeEditEh3;
-    if (dateEditor && event->type() == QEvent::KeyPress) {
+    // The check box of the watched text condition; none for any other widget.
+    QCheckBox *const conditionBox = watched == Edit24   ? CheckBox1
+                                    : watched == Edit23 ? CheckBox2
+                                    : watched == Edit25 ? CheckBox3
+                                    : watched == Edit29 ? CheckBox4
+                                                        : nullptr;
+    if ((dateEditor || conditionBox) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit dateEnterPressed();
-            // Returning true consumes Enter, so the date editor never handles that key.
+            if (dateEditor) {
+                emit dateEnterPressed();
+            } else {
+                // An empty edit leaves its box as it is; the query runs all the same.
+                if (!static_cast<QLineEdit *>(watched)->text().isEmpty())
+                    conditionBox->setChecked(true);
+                Button2->click();
+            }
+            // Returning true consumes Enter, so the editor never handles that key.
             return true;
         }
     }
